The tests for the number masks check YNMASK and YSTR only against single literal examples. A fault at a digit count, decimal count or amount that no example uses would go unnoticed, and nothing states that a shown number is as wide as its mask. Extend the tests so that the documented rules hold over ranges: digit places and grouping of masks, equal width of mask and display, the largest number that fits and the first that does not, and rounding half away from zero for both signs. This matters because entry fields rely on both functions agreeing.

The present tests compare YNMASK and YSTR with literal texts, one row per example. The loop in GermanDisplayOfNumbers calls masks::YSTR with the row's value, digits, decimals and separator, and compares the result with c.shown. That is a good way to document odd cases, but each row covers one combination only. A fault that begins at a digit count without a row of its own would pass.

There is a second gap. The header number_mask.h says that YSTR right-aligns the number in the mask's width, so the two functions depend on each other, yet the display loop never calls YNMASK. The width is only implied by the number of blanks or stars somebody typed into an expected text. The row for infinity with four digits, two decimals and a comma expects eight characters, and the mask's places 9,999.99 are also eight characters, but no check connects those two facts.

I could add more literal rows, but that only moves the gap, and long rows of blanks and stars are hard to review. I prefer to check the documented rules over ranges and keep the existing rows exactly as they are. The rows still show what the text looks like, while the ranges show that the rule does not depend on the chosen example. I also avoid writing a second formatter in the test as an oracle, because it would repeat the logic under test and could repeat its mistakes.

For the width, the loop keeps its comparison with c.shown and gains one on the size. The separator in a row is a core::Value, which may be a text, a logical or NIL, whereas YNMASK takes a string. A small helper, maskPlaces, therefore has to translate it as the header documents: true means a comma, false means no separator, and NIL means the default comma. It then cuts off the three characters of the "@E " prefix, which take no place in the display.

For the masks themselves, one to fifteen integer digits with zero to four decimals can be checked by counting. There must be n + d nines, and a decimal point only when there are decimals. The comma count is (min(n, 10) - 1) / 3, because the places beyond nine form one group. Seven digits give two commas, ten give three, and thirteen still give three, which agrees with the documented grouping. The mask without a separator must equal the grouped mask with its commas removed. I start at one digit, since a mask with neither digits nor decimals has no documented meaning.

The limit of a mask can be tested without typing any expected text. The largest number that fits consists of nines in every place, so its display is the mask itself with comma and point exchanged. For four digits and one decimal, the places are 9,999.9, and 9999.9 must show as 9.999,9. The next step up is 10000, which needs a fifth digit and must show seven stars, while -10000 must show a minus and six stars. The present tests do not derive these texts from the mask; the range checks do so for one to nine digits, zero to two decimals, with and without grouping.

That check also covers the smallest mask. With one digit and no decimals, 9 shows as 9, 10 shows as one star, and -10 leaves only the minus sign. This follows from the rule that a number too large fills the width with stars and keeps its sign. Nine digits and two decimals are eleven significant digits, well inside what a double holds, so the expected text does not depend on binary noise.

For the amounts, I read the shown text back. The helper hundredths removes blanks, points and commas and turns the rest into an integer, so the comparison is exact and does not need a tolerance. With cents equal to 121, the value is 1.21 and the result must read back as 121, or as -121 for the negative value. Multiplying by three and adding one reaches amounts of several million in few steps. I use eight integer digits there, because a negative number of seven digits would have no room for its sign in a mask of seven. If stars appear unexpectedly, std::stol throws and the test fails, which is what I want.

Rounding needs its own loop, because halves are where binary doubles mislead. The value 1.005 is stored slightly below the half, and the header promises 1,01. For cents equal to 100, the half is 1005 / 1000.0, so the display must read back as 101, and -1.005 must read back as -101. I run through every half from 0.005 to 9.995, which also includes the carry to 10,00. I keep these values below ten, so the check is about the rounding rule and not about the precision of large doubles.

Only the tests change, so nothing that callers of YNMASK or YSTR receive is different. The failure messages need the digits and decimals, and for the readings the amount, because a bare mismatch inside nested loops would not show which combination failed. The standard headers for std::count, std::min and std::string have to be included directly, and std::erase_if on strings needs C++20, which core/date.h already requires through its defaulted three-way comparison. The opening comment should mention the ranges as well, so that a reader knows where a new example belongs and where a rule does.

@@ -1,15 +1,34 @@
-// Masks and the German number display, and the value diagnostic's box.
+// Masks and the German number display, by example and over ranges, and the value
+// diagnostic's box.
 #include "masks/number_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/date.h"
 #include "masks/show_value.h"
 #include "platform/gui/testing/gui_testing.h"
 
 namespace gt = platform::gui::testing;
+
+namespace {
+
+// The mask without its "@E ", for a separator as YSTR takes it.
+std::string maskPlaces(int n, int d, const core::Value& separator) {
+  const std::string text = separator.isLogical() ? (separator.logical() ? "," : "") : separator.textOr(",");
+  return masks::YNMASK(n, d, text).substr(3);
+}
+
+// A number shown with two decimals, read back in hundredths.
+long hundredths(std::string shown) {
+  std::erase_if(shown, [](char c) { return c == ' ' || c == '.' || c == ','; });
+  return std::stol(shown);
+}
+
+}  // namespace
 
 TEST(NumberMask, MasksByDigitsDecimalsAndSeparator) {
   struct Case {
@@ -24,6 +43,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(masks::YNMASK(c.n, c.d, c.separator), c.mask) << c.n << "," << c.d;
   EXPECT_EQ(masks::YNMASK(5), "@E 99,999");
+}
+
+TEST(NumberMask, MasksHoldTheirPlacesAndSeparators) {
+  for (int n = 1; n <= 15; ++n)
+    for (int d = 0; d <= 4; ++d) {
+      std::string mask = masks::YNMASK(n, d);
+      EXPECT_EQ(std::count(mask.begin(), mask.end(), '9'), n + d) << mask;
+      EXPECT_EQ(std::count(mask.begin(), mask.end(), '.'), d > 0 ? 1 : 0) << mask;
+      // The places beyond nine form one group, so there are at most three separators.
+      EXPECT_EQ(std::count(mask.begin(), mask.end(), ','), (std::min(n, 10) - 1) / 3) << mask;
+      std::erase(mask, ',');
+      EXPECT_EQ(masks::YNMASK(n, d, ""), mask) << n << "," << d;
+    }
 }
 
 TEST(NumberMask, GermanDisplayOfNumbers) {
@@ -67,9 +99,42 @@
       {-std::numeric_limits<double>::infinity(), 4, 2, ",", "-*******"},
       {std::numeric_limits<double>::infinity(), 3, 0, false, "***"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(masks::YSTR(c.value, c.n, c.d, c.separator), c.shown) << c.value << " " << c.n << "," << c.d;
+  for (const auto& c : cases) {
+    const std::string shown = masks::YSTR(c.value, c.n, c.d, c.separator);
+    EXPECT_EQ(shown, c.shown) << c.value << " " << c.n << "," << c.d;
+    EXPECT_EQ(shown.size(), maskPlaces(c.n, c.d, c.separator).size()) << c.value << " " << c.n << "," << c.d;
+  }
   EXPECT_EQ(masks::YSTR(42, 3), " 42");
+}
+
+TEST(NumberMask, LargestNumberFillsTheMaskAndTheNextShowsStars) {
+  for (const char* separator : {",", ""}) {
+    double tooLarge = 10;
+    for (int n = 1; n <= 9; ++n, tooLarge *= 10) {
+      double step = 1;
+      for (int d = 0; d <= 2; ++d, step /= 10) {
+        std::string largest = maskPlaces(n, d, separator);
+        const std::string stars(largest.size(), '*');
+        for (char& c : largest)
+          if (c != '9') c = c == ',' ? '.' : ',';
+        EXPECT_EQ(masks::YSTR(tooLarge - step, n, d, separator), largest) << n << "," << d;
+        EXPECT_EQ(masks::YSTR(tooLarge, n, d, separator), stars) << n << "," << d;
+        EXPECT_EQ(masks::YSTR(-tooLarge, n, d, separator), "-" + stars.substr(1)) << n << "," << d;
+      }
+    }
+  }
+}
+
+TEST(NumberMask, ShownNumbersReadBackRounded) {
+  for (long cents = 0; cents < 1000000000; cents = 3 * cents + 1) {
+    EXPECT_EQ(hundredths(masks::YSTR(cents / 100.0, 8, 2)), cents);
+    EXPECT_EQ(hundredths(masks::YSTR(-cents / 100.0, 8, 2)), -cents);
+  }
+  for (int cents = 0; cents < 1000; ++cents) {  // halves go away from zero
+    const double half = (10 * cents + 5) / 1000.0;
+    EXPECT_EQ(hundredths(masks::YSTR(half, 3, 2)), cents + 1) << half;
+    EXPECT_EQ(hundredths(masks::YSTR(-half, 3, 2)), -(cents + 1)) << half;
+  }
 }
 
 TEST(ValueDiagnostic, ShowsTheValueInABox) {
